The tests of the options rules mostly check whether a typed text is accepted, and say little about the value that comes out of it. A text could be accepted and still be misread. Please extend the test cases so that they pin the numbers read from typed text, decimal and one-sided ranges, and which bad field is named when the reasons differ. They should also cover the named limits of the printed generations, the German item names, and that the status texts and offered window sizes we write are ones the settings accept. The program's behaviour must not change.

The options rules have two sides: they refuse bad text, and they turn good text into a value that ends up in the settings. The present checks lean towards the first side. A row such as "256" with the range 0 to 255 expects OutOfRange, and that is a verdict on the text. It does not say which number was read.

The header declares wholeNumber and decimalNumber as functions of their own, each returning an optional value. The number field tests go through firstInvalid, which returns only an index and a reason. If the reading went wrong in a way that still produced some number, a field without bounds would pass all the same. So I want a test that calls the two functions directly, placed before the field table because the field checks probably build on them.

Take "7,5" as an example. Checked as a Decimal field without bounds, it has no error, and it would have none either if the comma were dropped and the text were read as 75. With the direct check, decimalNumber must give 7.5 for "7,5" and the same for "7.5", so a value of 75 fails at once. In the same way, " 14 " must give exactly 14 from wholeNumber, not merely some number.

Zero needs some care. With value_or(0), a refused text and a properly read zero look alike, so a check that expects 0 would prove nothing. For "0" and "0,0" I therefore use value_or(-1), which separates the two outcomes. This matters because zero is a legitimate number for a field, and the table has a range that starts at 0. For non-zero expectations, value_or(0) is sufficient, and it turns a refusal into a failed comparison instead of an exception.

The rows at the end of the table are all Whole fields with both a lower and an upper bound. NumberField, however, holds min and max as separate optionals, so a field may have just one of them. I add rows with only a minimum of 3 and only a maximum of 6, one passing and one failing for each. A check that looked at the range only when both bounds are set would let "2" pass with a minimum of 3, and the new row catches that.

Decimal ranges deserve their own rows because the comma and the bound meet there. With the range 0 to 7.5, "7,5" must pass and "7,6" must be OutOfRange. The value 7.5 has an exact binary representation, so the inclusive comparison does not depend on rounding. With a lower bound of 1, "0,5" must fail, which shows that the fraction is not rounded up on the way.

I also add "0" and "255" for the range 0 to 255, because "256" alone shows only that the first number beyond the end is refused. The text "abc" with the range 3 to 6 must still be NotANumber. Otherwise the dialog could tell the user that a word lies outside a range, which would be a misleading message. All of these rows fit the existing table, so the loop that evaluates it needs no change.

For the first bad field, the present lines expect index 1 and then an empty result for the list cut to its first entry. Two questions remain. Is the index counted in the list that is handed over, and does position win over the kind of error? I check the list from its second entry on, where the index must be 0. I also check a list in which "7" outside 3 to 6 stands before the text "x", where the answer must be index 1 with OutOfRange.

The second case guards against a plausible change in the implementation. Someone might first look for unreadable texts in the whole list and only then compare ranges. For the mixed list, that would report index 2 with NotANumber, although the user meets the out-of-range field first. The header promises the first field that is either unreadable or out of range, so the expectation rests on the stated contract.

For the generation counts, the loop compares three functions for each listed text. The header also names PrintGenerationsMin and PrintGenerationsMax, 3 and 6, and other code may rely on them. I tie the function to these constants: every count from one to the other is accepted, and the neighbours 2 and 7 are refused. For the accepted counts, both inbreeding functions must return the number unchanged, because 3 to 6 lies within the limits of both.

The status checks read "13" and "alle" as fixed texts. What I miss there is the round trip from the boxes through statusText to statusBoxChecked. I take four selections of nine boxes: only the first, only the last, every second one, and all of them. Nine is the right length because the header numbers the boxes 1 to 9. With all of them checked, the text must be "123456789", which also pins the order.

A status text is useful only if the settings accept it again, and tsysteminfo::statusValid is the function that decides this. I ask it about every text from the round trip, about "alle", and about an empty text, which it must refuse because it wants "alle" or at least one digit. The settings header is already included, so this needs no new include. I prefer calling the real function to repeating its rule in the test, since a copied rule could drift away from it.

For the item names, the present lines check sizes and one English name, always with the argument false. The German side has a simpler and stronger contract: the names are the keys themselves, so I compare whole lists for pedigree and matings. I also add "Farbe,Titel", which must come back in that order, and empty input in both directions. I leave out a round trip of the complete item list, because orderText joins without a separator, and one key contained in another could make such a check fail for reasons that still have to be checked.

For the resolutions, I walk through the choices for a 1920 by 1080 area. Each entry must be shown as itself, and each one except "Angepasst" must replace the stored "Angepasst 1000x700" and pass tsysteminfo::resolutionValid. I skip "Angepasst" in that second part because it keeps the earlier text, as the present check already expects. What it stores when the earlier value is a plain size is not clearly stated in the header, so I do not pin it. The opening comment also gets a mention of the numbers read from typed text, and no program code is touched.

@@ -1,5 +1,6 @@
-// The options dialog's checks: number fields of both kinds with their ranges, the generation counts
-// (compared as numbers), the currency factor, the status text, the item orders and the resolutions.
+// The options dialog's checks: the numbers read from typed text, number fields of both kinds with
+// their ranges, the generation counts (compared as numbers), the currency factor, the status text,
+// the item orders and the resolutions.
 
 #include "app/OptionsValidation.h"
 #include "settings/SystemInfo.h"
@@ -20,6 +21,23 @@
 };
 
 } // namespace
+
+// The numbers themselves, not only whether a text passes: a good text gives its value, any other
+// text gives nothing. Zero is read with value_or(-1), so that a refused text cannot pass for it.
+TEST(OptionsValidation, TypedTextIsReadAsItsNumber) {
+    EXPECT_EQ(wholeNumber(QStringLiteral("65")).value_or(0), 65);
+    EXPECT_EQ(wholeNumber(QStringLiteral(" 14 ")).value_or(0), 14);
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")).value_or(-1), 0);
+    for (const char* bad : {"", "6a", "7,5", "7.5", "abc"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(bad))) << bad;
+    // Comma and point give the same decimal.
+    EXPECT_DOUBLE_EQ(decimalNumber(QStringLiteral("7,5")).value_or(0), 7.5);
+    EXPECT_DOUBLE_EQ(decimalNumber(QStringLiteral("7.5")).value_or(0), 7.5);
+    EXPECT_DOUBLE_EQ(decimalNumber(QStringLiteral("10")).value_or(0), 10.0);
+    EXPECT_DOUBLE_EQ(decimalNumber(QStringLiteral("0,0")).value_or(-1), 0.0);
+    for (const char* bad : {"", "1,2,3", "abc"})
+        EXPECT_FALSE(decimalNumber(QString::fromLatin1(bad))) << bad;
+}
 
 TEST(OptionsValidation, NumberFieldsAreCheckedByKindAndRange) {
     using K = NumberField::Kind;
@@ -46,6 +64,19 @@
         {"9", K::Whole, 3, 10, {}},
         {"10", K::Whole, 3, 10, {}},
         {"256", K::Whole, 0, 255, R::OutOfRange},
+        {"255", K::Whole, 0, 255, {}},
+        {"0", K::Whole, 0, 255, {}},
+        // A Decimal field compares the number with its fraction.
+        {"7,5", K::Decimal, 0, 7.5, {}},
+        {"7,6", K::Decimal, 0, 7.5, R::OutOfRange},
+        {"0,5", K::Decimal, 1, 7.5, R::OutOfRange},
+        // One bound alone is checked too, and leaves the other side open.
+        {"2", K::Whole, 3, {}, R::OutOfRange},
+        {"1000", K::Whole, 3, {}, {}},
+        {"7", K::Whole, {}, 6, R::OutOfRange},
+        {"0", K::Whole, {}, 6, {}},
+        // Text that is no number is reported as such, also in a field with a range.
+        {"abc", K::Whole, 3, 6, R::NotANumber},
     };
     // Each text is checked as a one-field list. ASSERT_EQ ends the test on the first pass/fail
     // mismatch, so *c.error is only read when both sides hold a value.
@@ -71,6 +102,20 @@
     EXPECT_EQ(error->index, 1);
     // mid(0, 1) keeps only "a" = "1", so the result must be empty.
     EXPECT_FALSE(firstInvalid(fields.mid(0, 1)));
+    // The index counts in the list handed over: without "a", the bad "b" is at index 0.
+    const auto shifted = firstInvalid(fields.mid(1));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->index, 0);
+    // The position decides, not the reason: "b" out of range comes before "c", which is no number.
+    const QVector<NumberField> mixed = {
+        {QStringLiteral("a"), QStringLiteral("4"), NumberField::Kind::Whole, 3, 6},
+        {QStringLiteral("b"), QStringLiteral("7"), NumberField::Kind::Whole, 3, 6},
+        {QStringLiteral("c"), QStringLiteral("x"), NumberField::Kind::Whole, {}, {}},
+    };
+    const auto first = firstInvalid(mixed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(first->reason, FieldError::Reason::OutOfRange);
 }
 
 // Traced from the table: print is true only for 3 to 6. Text below 3, negative, non-numeric or
@@ -93,6 +138,16 @@
         EXPECT_EQ(inbreedingGenerations(t), c.inbreeding) << c.text;
         EXPECT_EQ(pedigreeInbreedingGenerations(t), c.pedigree) << c.text;
     }
+    // The named limits are the first and the last count accepted for printing. Each count between
+    // them is also taken as it is by both inbreeding counts.
+    EXPECT_FALSE(printGenerationsValid(QString::number(PrintGenerationsMin - 1)));
+    EXPECT_FALSE(printGenerationsValid(QString::number(PrintGenerationsMax + 1)));
+    for (int n = PrintGenerationsMin; n <= PrintGenerationsMax; ++n) {
+        const QString t = QString::number(n);
+        EXPECT_TRUE(printGenerationsValid(t)) << n;
+        EXPECT_EQ(inbreedingGenerations(t), n);
+        EXPECT_EQ(pedigreeInbreedingGenerations(t), n);
+    }
 }
 
 // A comma decimal such as "1,95583" is read as a number. value_or(0) turns a refused text into a
@@ -118,6 +173,22 @@
     EXPECT_TRUE(statusBoxChecked(QStringLiteral("13"), 3));
     EXPECT_FALSE(statusBoxChecked(QStringLiteral("13"), 2));
     EXPECT_FALSE(statusBoxChecked(QStringLiteral("alle"), 1));
+    // The text written for nine boxes is accepted by the settings and checks the same boxes again.
+    const QVector<QVector<bool>> selections = {
+        {true, false, false, false, false, false, false, false, false},
+        {false, false, false, false, false, false, false, false, true},
+        {false, true, false, true, false, true, false, true, false},
+        {true, true, true, true, true, true, true, true, true},
+    };
+    for (const QVector<bool>& boxes : selections) {
+        const QString text = statusText(false, boxes);
+        EXPECT_TRUE(tsysteminfo::statusValid(text)) << text.toStdString();
+        for (int box = 1; box <= 9; ++box)
+            EXPECT_EQ(statusBoxChecked(text, box), boxes.at(box - 1)) << text.toStdString() << ' ' << box;
+    }
+    EXPECT_EQ(statusText(false, selections.last()), QStringLiteral("123456789"));
+    EXPECT_TRUE(tsysteminfo::statusValid(QStringLiteral("alle")));
+    EXPECT_FALSE(tsysteminfo::statusValid(QString()));
 }
 
 TEST(OptionsValidation, ItemOrdersRoundTrip) {
@@ -135,6 +206,13 @@
     EXPECT_EQ(pedigreeItemNames(false).size(), items.size());
     EXPECT_EQ(matingItemNames(false).size(), tsysteminfo::matingItems().size());
     EXPECT_EQ(pedigreeItemNames(false).at(1), QStringLiteral("Color"));
+    // In German, the names are the keys themselves.
+    EXPECT_EQ(pedigreeItemNames(true), items);
+    EXPECT_EQ(matingItemNames(true), tsysteminfo::matingItems());
+    // The text decides the order, and nothing chosen stays nothing in both directions.
+    EXPECT_EQ(chosenKeys(QStringLiteral("Farbe,Titel"), items), (QStringList{"Farbe", "Titel"}));
+    EXPECT_TRUE(chosenKeys(QString(), items).isEmpty());
+    EXPECT_TRUE(orderText(QStringList()).isEmpty());
 }
 
 TEST(OptionsValidation, ResolutionsThatFitTheWorkArea) {
@@ -153,4 +231,16 @@
               QStringLiteral("Angepasst 1000x700"));
     EXPECT_EQ(resolutionStored(QStringLiteral("1024x768"), QStringLiteral("Angepasst 1000x700")),
               QStringLiteral("1024x768"));
-}
+    // Every offered entry is shown as itself. Each one but "Angepasst" replaces a fitted size and
+    // is a value that the settings accept.
+    const QString fitted = QStringLiteral("Angepasst 1000x700");
+    EXPECT_TRUE(tsysteminfo::resolutionValid(fitted));
+    const QStringList choices = resolutionChoices(QSize(1920, 1080));
+    for (const QString& choice : choices) {
+        EXPECT_EQ(resolutionShown(choice), choice);
+        if (choice == QStringLiteral("Angepasst"))
+            continue;
+        EXPECT_EQ(resolutionStored(choice, fitted), choice);
+        EXPECT_TRUE(tsysteminfo::resolutionValid(choice)) << choice.toStdString();
+    }
+}
